Destroying a piped child that does not end after its input closes goes straight to SIGKILL. The program gets no chance to remove temporary files or restore what it changed, and anything it started in its process group keeps running. A child that outlasts the existing wait should first be asked to end with SIGTERM, get about the same time again, and be killed only if it is still running. Both signals should reach its process group. A child that ends when its input closes should see no difference, and destruction must still finish promptly.

Today the destructor closes both pipes and then calls `waitpid` with `WNOHANG` up to 20 times, sleeping 10 ms after each check that finds the child still running. If the child has not been reaped in those roughly 200 ms, it gets SIGKILL and a blocking wait collects it. SIGKILL can't be handled, so a program that doesn't treat the end of its input as a request to quit never learns that it should stop. It loses any cleanup it would have done on a normal termination signal.

The second weakness is who gets the signal. `spawn` puts piped children in a process group of their own, with the child's pid as the group id, and the comment there gives ending the whole tree as a reason. Yet the destructor only calls `::kill(pid_, SIGKILL)`. A helper that the child started in the same group is therefore not signalled and can outlive the object that was supposed to own the run.

I want three stages: close the input and wait, send SIGTERM and wait again, then send SIGKILL. The polling loop is needed twice, so it moves into a private member that says whether the child is gone. It keeps the 20 checks, the 10 ms sleep and the rule that an error other than `EINTR` means there is no child left to wait for. Waiting on a pidfd would be possible too, but it needs a fallback for when none can be opened, and a short poll is enough here. I use the same grace for both waits, so a stubborn child delays destruction by about 400 ms instead of 200 ms before SIGKILL.

SIGTERM should go to the group rather than to the child alone. A shell that waits for a foreground command normally runs its trap only after that command ends, so signalling just the shell could use up the whole grace for nothing. I don't want to signal both the group and the pid at this stage, though. The child could then run its handler twice, and some programs treat a second SIGTERM as an order to abandon their cleanup. The pid is therefore the fallback, used only when signalling the group fails.

SIGKILL is different, because the wait after it has no limit. If the child has moved to another group while a helper stays in the old one, signalling the group succeeds and still misses the child. So this stage signals the group and the pid, and a duplicate SIGKILL does no harm. The pid can't have been reused at either stage, since the child has not been reaped when the signals are sent.

Take a shell script that ignores the end of its input and has a TERM trap that deletes a temporary file. Today it is killed after about 200 ms and the file stays behind. With the new stages it gets SIGTERM at that point, the trap runs, and one of the next checks reaps the shell. For `trap "" TERM; sleep 60`, the present code kills the shell and leaves `sleep` running. The new code waits through the second grace as well and then kills both, because `sleep` is in the same group. A program like `cat`, which exits at the end of its input, is reaped in the first stage as before, and no signal is sent.

Some limits follow from this. If the child ends after SIGTERM, a helper that ignores SIGTERM is not killed afterwards, because once the child is reaped its pid is no longer safe to use as a group id. A helper that has made a session of its own is outside the group and isn't reached. The output pipe is already closed by then, so a handler that prints may meet SIGPIPE; closing it first is existing behaviour, and I leave it alone.

The two comments in `spawn` that explain the process group name only time-outs and `run` as what signals the whole group, so they have to cover the ending of piped children too. Tests should pin down that a TERM trap gets to write a marker file, that a child ignoring SIGTERM is gone once the destructor returns, and that a helper in its group goes with it. A child that ends at the end of its input should leave a background helper untouched.

@@ -214,9 +214,10 @@
 
     // Default signal handling and an empty mask in the child, whatever we set up
     // for ourselves (ignored SIGPIPE would otherwise survive exec). Waited and
-    // piped runs get a process group of their own so a time-out ends the whole
-    // tree and a terminal's Ctrl+C does not reach them; detached ones a session
-    // of their own so they outlive us cleanly.
+    // piped runs get a process group of their own so a time-out, or ending a
+    // piped child that does not stop by itself, reaches the whole tree and a
+    // terminal's Ctrl+C does not reach them; detached ones a session of their
+    // own so they outlive us cleanly.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
@@ -229,8 +230,8 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (waited || piped) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        // Zero makes the child's own pid the group's id, which is what lets `run` signal the whole
-        // group through `-s.pid`.
+        // Zero makes the child's own pid the group's id, which is what lets `run` and the
+        // destructor of `LinuxPipedChild` signal the whole group through the negative pid.
         posix_spawnattr_setpgroup(&attr, 0);
     } else {
         flags |= POSIX_SPAWN_SETSID;
@@ -275,16 +276,18 @@
     ~LinuxPipedChild() override {
         in_.reset();
         out_.reset();
-        // Most programs end once their input closes; the rest are killed.
+        // Most programs end once their input closes; the rest of their group is then left alone.
+        if (reap_in_grace()) return;
+        // The others are asked first, so they can still clean up after themselves. The child's own
+        // pid is used only if the group can't be signalled: naming both could run its handler
+        // twice, and some programs take a second SIGTERM as an order to drop their cleanup.
+        if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+        if (reap_in_grace()) return;
+        // Here both are named: the wait below has no limit, so the child must be hit even if it
+        // has moved to another group.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
         int status = 0;
-        // Up to 20 checks with 10 ms between them, so a child that ends by itself gets about 200
-        // ms. An error other than EINTR means there is no child left to wait for.
-        for (int i = 0; i < 20; ++i) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) return;
-            ::usleep(10'000);
-        }
-        ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -347,6 +350,18 @@
     }
 
 private:
+    // True once the child is gone, reaping it if it has ended. Up to 20 checks with 10 ms between
+    // them give it about 200 ms. An error other than EINTR means there is no child left to wait
+    // for.
+    bool reap_in_grace() {
+        for (int i = 0; i < 20; ++i) {
+            const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+            if (r == pid_ || (r < 0 && errno != EINTR)) return true;
+            ::usleep(10'000);
+        }
+        return false;
+    }
+
     pid_t pid_;
     Fd in_, out_;
 };
